The Drive upload benchmark can print figures that its measurements do not support. With a single round, the "Drive calls alone" median is taken from no samples at all, which is undefined behaviour. With an even number of samples, a median is simply the larger middle one, and the p99 of a hundred edits is their maximum. A packing failure or an upload that outlasts the wait is not noticed where it happens. Every printed figure should come from real samples at any round count, and those two failures should end the run with a message and exit code 1.

The benchmark exists only for the numbers it prints at the end, so a number that does not follow from the measurements is its worst kind of bug. I see two sources of such numbers in `main`. One is how samples are collected and summarised, and the other is that two kinds of failure are not caught at the step where they occur.

The clearest case is a run of one round. The timing of the Drive calls is stored only under `if (other)`, because the first upload creates the file while the later ones update it, and only updates are meant to be compared. In the first round `other` is still empty, so `serviceTimes` receives nothing. With `rounds` equal to 1 the loop ends there, and the summary calls `median(serviceTimes)` on an empty vector.

For that vector `median` evaluates `v[v.size() / 2]`, which is `v[0]` of a vector with no elements. That is undefined behaviour: it may crash, or it may print an arbitrary number that looks like a measurement. One round is also the natural choice for a quick check, so this is not an exotic argument.

I could let the summary print something like "no samples" for that line. That would avoid the undefined read, but a one-round run would still lack one of its figures, and every longer run would still have one sample fewer for the Drive calls than for the other timings. The better place to solve it is the collection. When `other` is empty, the round first uploads the file once without timing it, and then times a second upload, which is an update. Each round then contributes exactly one update sample, including the first.

Both uploads go through the same local lambda, which also refreshes `other` from the returned `DriveFile`. That refresh matters, because the service compares the known revision with the one on the server before it updates. If the timed call used a stale `RemoteRef`, it would probably be treated as a conflict. The assignment now falls inside the timed interval, but copying three small fields is negligible next to sending the packed project. The file stays separate from the open project's own Drive copy, so the extra upload does not disturb the sync measured later in the round.

The second weakness is `median` itself. For an even count, `v[v.size() / 2]` is the upper of the two middle values. With two rounds whose packing takes 100 ms and 140 ms, the index is 1 and the printed median is 140, which is in fact the slower round. The mean of the two middle values gives 120. For an odd count nothing changes: with five samples both versions return the element at index 2.

This bias also reaches the line that people will probably read first, the ratio of the sync time to packing plus raw transfer, since it is built from three medians. With an even number of rounds it currently divides one upper value by the sum of two others. After the change it uses the conventional median in all three places.

The p99 has a similar flaw. `quantile` takes the index `q * v.size()`, clamped to the last element. With exactly 100 edits and `q` at 0.99 that index is 99, the last one, so p99 and max are always equal. The nearest-rank definition asks for the 99th smallest value, which is at index 98. I prefer to pass a whole percentage and round the rank up in integer arithmetic, because `(100 * 99 + 99) / 100 - 1` is exactly 98 and no floating-point product can land just above or below a whole number. With a single sample the same formula gives index 0, and with 50 samples it gives 49, so it stays inside a non-empty vector.

The two edit lists need separate care, because their size depends on how often the 2 ms timer fires and not only on the number of rounds. An upload of this size probably always leaves time for some ticks, but nothing in the loop guarantees it. If no tick came, both the medians and the dereferenced `std::max_element` would read past an empty vector. Here an empty list really is a possible outcome, so the summary says that none were timed. Both lines print the same four figures, so one lambda produces them, with the wording and order they have today.

Then there are the failures. `packProject` returns an optional that is empty on failure, and the published state then says why. The present line dereferences the result unconditionally, so a failed pack becomes undefined behaviour in the middle of a timing. I check the optional first, print the technical message from `errorText` when there is one, and return 1, which is how the program already reports an upload that went wrong.

The waits are the other half. Both calls to `runUntil` give up after five minutes, and nobody looks at whether `settled` or `over` became true. If the earlier edits are still uploading when the first wait ends, the round goes on and times everything next to that upload, which is exactly what the comment above that wait says must not happen. For the measured upload, the waiting limit itself is stored as a sync time before anything is checked. The status check that follows does reject an upload still marked as running, but it accepts `sync::Pending`, and with edits arriving during the upload I would rather not depend on which status is published at that moment. Asking whether the attempt ended is direct.

Stopping after a timeout raises a lifetime question. The callbacks given to `flushDrive` capture a local `bool` by reference, and when `main` returns early that local is destroyed before the controller. A completion arriving in between would write to a dead variable. A flag held by `shared_ptr` and captured by value removes that risk, so starting a flush and waiting for it become two small functions that both places use. They remain separate because the measured upload has to start the edit timer between them.

I leave the order inside the measured section as it is: the clock starts, the upload starts, the edit timer starts, and the elapsed time is read before the timer stops. The elapsed time is stored only once the upload is known to have ended. After the first wait I check only that the attempt ended and not its status, because the measured upload later in the same round already has a status check.

A check of this program should cover small and even round counts. One round has to print a finite Drive calls median from one sample, and two rounds have to print the mean of their two values in each median line. For the percentile, 100 distinct values should give the second largest. The waiting limit can be shortened temporarily to confirm that an unfinished upload ends with the message and exit code 1 instead of a summary.

@@ -112,6 +112,23 @@
     return project.id;
 }
 
+// How long an upload may take before the run is given up.
+constexpr std::chrono::minutes kUploadLimit{5};
+
+// Uploads now; the flag turns true once that attempt ended. It is shared with the callback, which
+// may still come after the caller has given up waiting.
+std::shared_ptr<bool> startDriveFlush(EditorController& controller) {
+    auto ended = std::make_shared<bool>(false);
+    controller.flushDrive([ended] { *ended = true; });
+    return ended;
+}
+
+// False when the attempt did not end within the limit.
+bool waitForFlush(const std::shared_ptr<bool>& ended) {
+    testing::runUntil([&] { return *ended; }, kUploadLimit);
+    return *ended;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,14 +181,19 @@
     for (int round = 0; round < rounds; ++round) {
         // The edits of the round before are uploaded first, so no upload of theirs runs alongside
         // the timings below or doubles the one measured.
-        {
-            bool settled = false;
-            controller.flushDrive([&] { settled = true; });
-            testing::runUntil([&] { return settled; }, std::chrono::minutes(5));
+        if (!waitForFlush(startDriveFlush(controller))) {
+            std::cerr << "los cambios anteriores no terminaron de subir a tiempo\n";
+            return 1;
         }
         // Packing alone, as the sync does it (on a worker; timed here on this thread).
         auto start = Clock::now();
-        const auto packed = std::make_shared<const Bytes>(std::move(*controller.packProject()));
+        auto container = controller.packProject();
+        if (!container) {
+            std::cerr << "no se pudo empaquetar el proyecto: "
+                      << controller.state().errorText.value_or("sin detalle") << "\n";
+            return 1;
+        }
+        const auto packed = std::make_shared<const Bytes>(std::move(*container));
         packTimes.push_back(ms(Clock::now() - start));
         size = packed->size();
 
@@ -189,18 +211,22 @@
         {
             // A file of its own, so the open project's sync sees no change behind its back.
             auto content = packed;
+            const auto upload = [&] {
+                const DriveFile file = awaitResult<DriveFile>([&](auto done, auto failed) {
+                    host.driveHost->service().uploadProject(account, other, folderId, "otro-proyecto",
+                                                            "Otro.murafel", content, false, done, failed);
+                });
+                other = RemoteRef{file.id, file.headRevisionId, file.modifiedTime};
+            };
+            // Creating the file is not timed, so every round gives one sample of an update.
+            if (!other) upload();
             start = Clock::now();
-            const DriveFile file = awaitResult<DriveFile>([&](auto done, auto failed) {
-                host.driveHost->service().uploadProject(account, other, folderId, "otro-proyecto",
-                                                        "Otro.murafel", content, false, done, failed);
-            });
-            if (other) serviceTimes.push_back(ms(Clock::now() - start));
-            other = RemoteRef{file.id, file.headRevisionId, file.modifiedTime};
+            upload();
+            serviceTimes.push_back(ms(Clock::now() - start));
         }
 
         // The whole upload as the sync runs it, with edits every 2 ms meanwhile.
         controller.renameProject("Proyecto grande " + std::to_string(round));
-        bool over = false;
         QTimer editor;
         int n = 0;
         QObject::connect(&editor, &QTimer::timeout, [&] {
@@ -211,11 +237,16 @@
             editCpuTimes.push_back(threadCpuMs() - cpu);
         });
         start = Clock::now();
-        controller.flushDrive([&] { over = true; });
+        const auto ended = startDriveFlush(controller);
         editor.start(2);
-        testing::runUntil([&] { return over; }, std::chrono::minutes(5));
-        syncTimes.push_back(ms(Clock::now() - start));
+        const bool over = waitForFlush(ended);
+        const double syncMs = ms(Clock::now() - start);
         editor.stop();
+        if (!over) {
+            std::cerr << "la subida no terminó a tiempo\n";
+            return 1;
+        }
+        syncTimes.push_back(syncMs);
         const auto& status = controller.driveState().status;
         // "pending": the edits made meanwhile wait for the next upload.
         if (!status || !(std::holds_alternative<sync::Synced>(*status) || std::holds_alternative<sync::Pending>(*status))) {
@@ -225,11 +256,23 @@
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const std::size_t half = v.size() / 2;
+        return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
     };
-    const auto quantile = [](std::vector<double> v, double q) {
+    // By nearest rank: the smallest time that `percent` % of them do not exceed.
+    const auto percentile = [](std::vector<double> v, std::size_t percent) {
         std::sort(v.begin(), v.end());
-        return v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))];
+        return v[(v.size() * percent + 99) / 100 - 1];
+    };
+    // The edits' figures; how many there are depends on the timer, so there may be none.
+    const auto printSpread = [&](const std::vector<double>& times) {
+        if (times.empty()) {
+            std::cout << "none timed\n";
+            return;
+        }
+        std::cout << "median " << median(times) << " ms, p99 " << percentile(times, 99) << " ms, max "
+                  << *std::max_element(times.begin(), times.end()) << " ms, over 1 ms: "
+                  << std::count_if(times.begin(), times.end(), [](double t) { return t > 1; }) << "\n";
     };
     std::cout << "project: " << size / 1e6 << " MB, rounds: " << rounds << "\n";
     std::cout << "pack median: " << median(packTimes) << " ms\n";
@@ -237,13 +280,10 @@
     std::cout << "Drive calls alone median: " << median(serviceTimes) << " ms\n";
     std::cout << "sync upload median: " << median(syncTimes) << " ms\n";
     std::cout << "ratio sync / (pack + raw): " << median(syncTimes) / (median(packTimes) + median(rawTimes)) << "\n";
-    std::cout << "edits during uploads: " << editTimes.size() << ", median " << median(editTimes) << " ms, p99 "
-              << quantile(editTimes, 0.99) << " ms, max " << *std::max_element(editTimes.begin(), editTimes.end())
-              << " ms, over 1 ms: " << std::count_if(editTimes.begin(), editTimes.end(), [](double t) { return t > 1; })
-              << "\n";
-    std::cout << "their processor time: median " << median(editCpuTimes) << " ms, p99 " << quantile(editCpuTimes, 0.99)
-              << " ms, max " << *std::max_element(editCpuTimes.begin(), editCpuTimes.end()) << " ms, over 1 ms: "
-              << std::count_if(editCpuTimes.begin(), editCpuTimes.end(), [](double t) { return t > 1; }) << "\n";
+    std::cout << "edits during uploads: " << editTimes.size() << ", ";
+    printSpread(editTimes);
+    std::cout << "their processor time: ";
+    printSpread(editCpuTimes);
     controller.flush();
     std::filesystem::remove_all(folder);
     return 0;
